The read-only protection in ReplaceFileWith is tested only where it must refuse a read-only file. Also check that it refuses nothing else: an absent or writable target is still written, and a read-only folder fails at the move. Otherwise an overeager refusal would go unnoticed.

The failure table has a case for an old file that is read-only and kept so, and that case expects a refusal. The opposite side of keepReadOnly is not pinned. The option's contract is narrow: it refuses a read-only file before anything is written, and a folder of that name counts as no read-only file, so the move fails on it as on any folder. An implementation that refuses too much would still satisfy the refusal case.

The likeliest mistake concerns an absent target. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_READONLY gives a nonzero result. A careless check would therefore refuse the very first save. The new test writes "first" where no file exists and then "second" over the writable file that the first round left, both with keepReadOnly set. With the careless check, r.ok() is false in the first round and the test fails. With a correct check, each round reads back its own content, and the listing holds just target.dat.

The folder belongs in the failure table, because its loop already compares the failed step, the error code and the listing before and after the call. A folder marked FILE_ATTRIBUTE_READONLY must give ReplaceStep::Replace, not ReplaceStep::ReadOnly, and I accept the same three error codes as for the ordinary folder. Its undo does nothing, since TempDir also removes read-only content. The successful writes get a test of their own, because they expect the opposite result from that table and the second round builds on the first.

One limit is that Wine may ignore the read-only attribute on a folder, which still has to be checked. The case would then behave like an ordinary folder with keepReadOnly set. It would still expect the move to fail, so it stays valid, but it would tell less about the folder exception than it does where the attribute sticks.

@@ -119,6 +119,18 @@
          },
          ReplaceStep::Replace,
          {ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS}},
+        // A folder is no read-only file, however it is marked: the move must fail, not the test
+        // of the attribute.
+        {"the name is taken by a read-only folder",
+         false,
+         [](const std::wstring& path) {
+             EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+             EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+             return std::function<void()>([] {});  // TempDir removes read-only content too
+         },
+         ReplaceStep::Replace,
+         {ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS},
+         true},
         // Refused before anything is written, although Wine's move would
         // replace it.
         {"the old file is read-only and kept so",
@@ -171,6 +183,20 @@
     }
 }
 
+// The first round finds no old file, the second the writable one that the first round left.
+TEST(ReplaceFileWith, KeepReadOnlyStillWritesAbsentAndWritableFiles) {
+    test::TempDir dir(L"leaf keep");
+    const std::wstring path = dir.file(L"target.dat");
+    for (const std::string& content : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(content);
+        const ReplaceResult r =
+            ReplaceFileWith(path, content.data(), content.size(), {.keepReadOnly = true});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(test::ReadFileBytes(path), content);
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::wstring>{L"target.dat"});
+    }
+}
+
 // A temporary name that another file already has is never written over: the
 // next name is tried.
 TEST(ReplaceFileWith, NamesTakenByOtherFilesAreSkippedAndKept) {
